Enciphering and deciphering a save each set up the same DES-CBC state by hand: the key schedule, a separate running copy of the initialisation vector, and a long library call that has to be given both. The conversion between byte and Base64 character positions is also written out several times, and the piece-size constants sit in a second unnamed namespace halfway down the file. Please state each of these once, so that the two directions cannot drift apart. Saves must keep their exact format, and results for callers must not change.

Both directions of this cipher need the same two pieces of state: the DES key schedule and the CBC chaining value. Today only the first has a home. The `Des` struct holds a `des_ctx`, while the chaining value is a loose local, `Key iv = key`, declared beside it in `Encipher` and again in `Decipher`. Neither local is useful without the other.

The cost shows at the call sites. `cbc_encrypt` and `cbc_decrypt` each take seven arguments, and only the size and the buffer say anything about the piece in hand. The context, the wrapper function, `DES_BLOCK_SIZE` and `iv.data()` are the same for every piece. The wrapper also has to match the direction: passing `DesDecrypt` to `cbc_encrypt` would compile without complaint, because `DesEncrypt` and `DesDecrypt` have identical signatures.

The second repetition is the group arithmetic. Three bytes become four Base64 characters, and that fact is spelled `kPieceBytes / 3 * 4` in the constant, `at / 3 * 4` when encoding, and `at / 4 * 3` twice when decoding. The variable `at` counts bytes in `Encipher` and characters in `Decipher`, so a reader has to work out the unit each time before trusting the expression. A named conversion says which way it goes.

I put the state into one small class, `DesCbc`, which is built from the key and offers `Encrypt` and `Decrypt` on a buffer and a size. The constructor copies the key into `iv_` and sets up `ctx_`, keeping the existing note about the result of `des_set_key`. The two wrappers with the exact nettle signatures become private static functions, so the pairing of wrapper and CBC call is decided in one place. Each loop then holds one `DesCbc` and makes a two-argument call per piece.

For the arithmetic I add two `constexpr` functions, `CharactersFor` and `BytesFor`. Being `constexpr`, the first can also define `kPieceCharacters`, so the constant and the encoding offset come from the same expression. Both keep the divide-then-multiply order. That order matters for offsets that are not whole groups, but here every offset is a multiple of 3,072 bytes or 4,096 characters, so nothing is rounded away.

I considered going further and sharing the loop itself, with a callback for each piece. I do not think that pays. `Encipher` steps through bytes, fills in padding and cannot fail, while `Decipher` steps through characters, treats the last piece differently and returns `std::nullopt` on bad text. A common loop would need parameters for all of that and would be harder to read than two short loops. A single method with a direction flag has a similar drawback, since it would bring back the choice that the two method names settle.

The chain must carry over between pieces, and this is the easiest thing to break. `cbc_encrypt` and `cbc_decrypt` update the vector they are given, so the `DesCbc` has to be created before the loop and not inside it. It is created exactly where `Des` and `iv` are created now. The caller's key must also stay untouched, because the save vault passes its stored key bytes to both functions. The constructor takes a const reference and `iv_` is its own copy, so that still holds.

Take a plain text of 3,100 bytes. The present lines compute a `pad` of 4 and a `length` of 3,104, so the loop runs at 0 with a size of 3,072 and at 3,072 with a size of 32. The second piece is encoded at `3072 / 3 * 4`, which is character 4,096, and its 32 bytes become 44 characters, for 4,140 in total. Under the new lines `CharactersFor(3072)` is also 4,096, the sizes are the same, and `iv_` enters the second piece with the value that `iv` has now, so the output is identical.

Going back, those 4,140 characters give a `length` of 3,104. At character 4,096 the present code writes to byte 3,072 and deciphers `3104 - 3072`, which is 32 bytes. `BytesFor(4096)` gives the same 3,072 in both places where it is used. A short text such as `hello` never reaches a second piece: it is padded by 3 to one block of 8 bytes and becomes 12 characters, before and after.

The piece constants move up to join the other helpers, which lets the second unnamed namespace go. The `static_assert` moves with them, because it is what guarantees that every piece except the last is whole DES blocks and whole Base64 groups, and `DesCbc` relies on the block half of that. The longer comment about working piece by piece stays above the two functions it explains. Its remark that the chain carries over in `iv` would become false, so it now refers to the `DesCbc`.

The stored format is the firm constraint. Existing files have to remain readable, so the key bytes still serve as the initial vector, the padding is still computed and checked as before, and the Base64 calls receive the same ranges. In `Decipher` the choice between `StrictBase64::Decode` and `StrictBase64::DecodeGroups` is unchanged, and so is the order of decoding a piece first and deciphering it afterwards. A refusal therefore happens at the same point as today.

Tests should pin the piece boundary more than anything else. A plain text of 3,071 bytes is padded to exactly one piece, while 3,072 bytes produce a second piece that is nothing but 8 bytes of padding. Round trips at those two lengths and at one spanning several pieces would catch a chain that restarts or an offset that is wrong. A round trip alone cannot notice a mistake made equally in both directions, so one comparison with a fixed enciphered text is also needed. The existing piece tests probably cover much of this already, and I would check that before adding more.

@@ -34,22 +34,45 @@
         key[at++] = static_cast<uint8_t>('0');
 }
 
-struct Des {
-    des_ctx ctx;
-    explicit Des(const SaveVaultCipher::Key& key) {
+// One pass of DES in CBC mode over a save, in one direction. The key bytes are also the
+// initialisation vector, and the chain carries over in `iv_` from one call to the next, so a save
+// can go through in pieces. Each piece is whole DES blocks and is changed in place.
+class DesCbc {
+public:
+    explicit DesCbc(const SaveVaultCipher::Key& key) : iv_(key) {
         // des_set_key ignores the parity bits, as standard DES does; it returns 0 only for the
         // few weak keys, which still encipher correctly, so the result is not a failure here.
-        (void)des_set_key(&ctx, key.data());
+        (void)des_set_key(&ctx_, key.data());
     }
+
+    void Encrypt(uint8_t* bytes, std::size_t size) {
+        cbc_encrypt(&ctx_, EncryptBlocks, DES_BLOCK_SIZE, iv_.data(), size, bytes, bytes);
+    }
+    void Decrypt(uint8_t* bytes, std::size_t size) {
+        cbc_decrypt(&ctx_, DecryptBlocks, DES_BLOCK_SIZE, iv_.data(), size, bytes, bytes);
+    }
+
+private:
+    // The exact nettle_cipher_func signatures, so no function pointer is called through a cast.
+    static void EncryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+        des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+    }
+    static void DecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+        des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+    }
+
+    des_ctx ctx_;
+    SaveVaultCipher::Key iv_;
 };
 
-// The exact nettle_cipher_func signatures, so no function pointer is called through a cast.
-void DesEncrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
-}
-void DesDecrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-    des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
-}
+// Positions in whole Base64 groups: three bytes are four characters.
+constexpr std::size_t CharactersFor(std::size_t bytes) { return bytes / 3 * 4; }
+constexpr std::size_t BytesFor(std::size_t characters) { return characters / 4 * 3; }
+
+// Whole DES blocks and whole Base64 groups: 3,072 bytes are 4,096 characters.
+constexpr std::size_t kPieceBytes = 3072;
+constexpr std::size_t kPieceCharacters = CharactersFor(kPieceBytes);
+static_assert(kPieceBytes % DES_BLOCK_SIZE == 0 && kPieceBytes % 3 == 0);
 
 } // namespace
 
@@ -75,15 +98,9 @@
 
 // One pass each way on the caller's thread: a real save is under a kilobyte, and CBC chains every
 // block to the one before, so a helper thread would only add the cost of starting it. The pass
-// goes piece by piece (the chain carries over in `iv`): each piece is enciphered and encoded, or
-// decoded and deciphered, while it is still in the processor's nearest cache, and no second
-// buffer the size of the save is needed.
-namespace {
-// Whole DES blocks and whole Base64 groups: 3,072 bytes are 4,096 characters.
-constexpr std::size_t kPieceBytes = 3072;
-constexpr std::size_t kPieceCharacters = kPieceBytes / 3 * 4;
-static_assert(kPieceBytes % DES_BLOCK_SIZE == 0 && kPieceBytes % 3 == 0);
-} // namespace
+// goes piece by piece (the chain carries over in the DesCbc): each piece is enciphered and
+// encoded, or decoded and deciphered, while it is still in the processor's nearest cache, and no
+// second buffer the size of the save is needed.
 
 std::string SaveVaultCipher::Encipher(std::string_view plain, const Key& key) {
     if (plain.empty()) return {};
@@ -91,17 +108,16 @@
     const std::size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
     const std::size_t length = plain.size() + pad;
     std::string out(BASE64_ENCODE_RAW_LENGTH(length), '\0');
-    Des des(key);
-    Key iv = key;
+    DesCbc chain(key);
     uint8_t piece[kPieceBytes];
     for (std::size_t at = 0; at < length; at += kPieceBytes) {
         const std::size_t size = std::min(kPieceBytes, length - at);
         const std::size_t text = at < plain.size() ? std::min(size, plain.size() - at) : 0;
         if (text > 0) std::memcpy(piece, plain.data() + at, text);
         std::memset(piece + text, static_cast<int>(pad), size - text);
-        cbc_encrypt(&des.ctx, DesEncrypt, DES_BLOCK_SIZE, iv.data(), size, piece, piece);
+        chain.Encrypt(piece, size);
         // Every piece but the last is whole groups of three bytes, so only the end is padded.
-        base64_encode_raw(out.data() + at / 3 * 4, size, piece);
+        base64_encode_raw(out.data() + CharactersFor(at), size, piece);
     }
     return out;
 }
@@ -113,18 +129,17 @@
     if (length == 0 || length % DES_BLOCK_SIZE != 0) return std::nullopt;
     std::string plain(length, '\0');
     auto* out = reinterpret_cast<uint8_t*>(plain.data());
-    Des des(key);
-    Key iv = key;
+    DesCbc chain(key);
     for (std::size_t at = 0; at < base64.size(); at += kPieceCharacters) {
         const std::string_view text = base64.substr(at, kPieceCharacters);
         const bool last = at + text.size() == base64.size();
-        uint8_t* bytes = out + at / 4 * 3;
+        uint8_t* bytes = out + BytesFor(at);
         // Only the last piece may end in padding; "=" anywhere else is refused.
         if (!(last ? StrictBase64::Decode(text, bytes) : StrictBase64::DecodeGroups(text, bytes)))
             return std::nullopt;
         // Every piece but the last is whole blocks, and the whole is too, so the last one is.
-        const std::size_t size = last ? length - at / 4 * 3 : kPieceBytes;
-        cbc_decrypt(&des.ctx, DesDecrypt, DES_BLOCK_SIZE, iv.data(), size, bytes, bytes);
+        const std::size_t size = last ? length - BytesFor(at) : kPieceBytes;
+        chain.Decrypt(bytes, size);
     }
     const uint8_t pad = out[length - 1];
     if (pad < 1 || pad > DES_BLOCK_SIZE) return std::nullopt;
